A shell scope entry that lists its arguments fixes their exact number. A program that takes a trailing flag or a varying number of file names therefore needs a separate scope entry for each count, or `"args": true`, which checks nothing. Scope authors should be able to mark an object entry in the list with `"optional": true`, so that its argument may be left out at the end, or mark the last one with `"rest": true`, so that it covers any number of remaining arguments, including none. Each argument given must still pass its validator. Lists without these marks must behave as they do today.

The limit comes from `arguments_allowed`. For a list rule it returns false as soon as `rule->size() != args.size()`, and only then compares position by position through `argument_matches`. The number of entries in the scope is therefore the only number of arguments the page may pass, whatever the validators say.

That is awkward for ordinary command lines. A converter that takes one or more image names, or a server with an optional port at the end, has no single list that describes it. The author can repeat the entry once per count, which is tedious and still has an upper limit. The author can also write `"args": true`, which `arguments_allowed` accepts without looking at any argument. Neither expresses the real rule, namely that each argument has a known shape but their number varies.

Object entries are the natural place for the new marks, because they already carry a `validator` member and can take another member beside it. A string entry has no room for a flag, and it does not need one: a fixed text that may be omitted can be written as a validator matching just that text, with `"optional": true` next to it. I prefer this to a minimum and maximum count on the whole scope entry, because such counts would not say which validator applies to the additional arguments.

I keep the matching a single walk from left to right, with no backtracking. Once an entry is optional, each later entry has to be optional or rest too, and a rest entry has to be the last one. Allowing an optional entry in the middle would make it unclear which rule an argument belongs to, and a scope should be readable without working through alternatives. A list that breaks this order admits nothing, in the same spirit as the existing treatment of a validator that fails to compile.

The walk holds an iterator to the next argument. A plain entry needs one and fails if none remains. An optional entry takes one if there is one, and a rest entry takes the whole remainder. After the last entry the iterator must have reached the end, so surplus arguments are still refused. For a list without marks this gives the same answer as the size comparison followed by the loop: too few arguments fail at the first entry without one, and too many fail at the final check.

Because a rest entry may cover many arguments, I turn the single-argument check into one over a range. `argument_matches` constructs a `std::regex` on each call, so calling it once per argument would compile the same validator again for every file name. With a range the pattern is built once per rule and applied with `std::all_of`. Full-match semantics stay, since `std::regex_match` is still the function that decides.

The range can be empty when an optional or rest entry receives no argument. I still compile the validator in that case, and still require it to be present. If the check were skipped, a scope with a malformed pattern would appear to work until someone passed the argument, and the mistake would surface late. This way a broken validator makes the list admit nothing from the first call, which fits the comment already beside the `catch`.

Take `"args": ["convert", {"validator": "[a-z]+\\.png", "rest": true}]` and a page that passes `convert`, `a.png` and `b.png`. Under the present lines the list has two entries and the request has three arguments, so the size comparison returns false and the entry does not accept the call. Under the new lines `convert` is consumed by the first entry, the second takes both file names, both match the pattern, and the call is accepted. With `convert` alone the result also changes from refused to accepted, because rest covers zero arguments. With `convert`, `a.png` and `b.txt` it stays refused, since `b.txt` does not match.

For the optional case, take `["serve", {"validator": "[0-9]+", "optional": true}]`. Passing only `serve` fails today because one argument is compared with two entries, and it is accepted afterwards. `serve` with `42` is accepted both before and after, and `serve` with `42a` is refused both times. A third argument is refused as well, because an optional entry takes at most one.

The flags need the same strict reading that `sidecar` already gets: present, a boolean, and true. I put that reading into a small `flag_member` helper next to `text_member` and use it for `sidecar` too, with the same result there. A value such as `"rest": "yes"` therefore counts as unset, and the entry takes exactly one argument.

There is one compatibility point. Today the members `optional` and `rest` on an object entry are ignored, because only `validator` is read. A scope that already carries either one set to true would change meaning, but such a scope is probably rare, since the member has no effect now. The signature of `decide_spawn` does not change, so the shell plugin keeps calling it as it does. The comment in the header describes list entries as matched one to one, and it deserves a follow-up sentence about the two marks.

Tests should pin down the rest entry with zero, one and several arguments, and with a bad argument in the last position. They should cover the optional entry given, omitted, and followed by a surplus argument. They should also check the refused lists: a plain entry after an optional one, a rest entry that is not last, and a broken validator on an omitted argument. Finally, a plain two-entry list with one, two and three arguments guards the behaviour that existing scopes rely on.

@@ -3,11 +3,15 @@
  * any name match. Then the first allowed entry that names the program, accepts the arguments and
  * has a cmd gives the executable and arguments. Errors tell a program that no entry names apart
  * from one whose arguments no naming entry accepts.
+ *
+ * An args list may end in object entries marked "optional": true, whose arguments may be left out,
+ * and its last entry may be marked "rest": true to cover any number of remaining arguments.
  */
 #include "shell/spawn_scope.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace shell {
@@ -23,6 +27,12 @@
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True only when the member is the boolean true, so a missing or mistyped flag counts as unset.
+bool flag_member(const json& value, const char* name) {
+    auto found = value.find(name);
+    return found != value.end() && found->is_boolean() && found->get<bool>();
+}
+
 // Empty name and cmd fields never match, so a request for an empty program matches no entry.
 bool names(const json& entry, std::string_view program) {
     if (!entry.is_object()) return false;
@@ -31,31 +41,66 @@
     return (!name.empty() && name == program) || (!cmd.empty() && cmd == program);
 }
 
-// A string rule needs exact equality. An object rule's validator must match the whole argument, so
-// {"validator": "[0-9]+"} admits "42" but not "42a".
-bool argument_matches(const json& rule, const std::string& argument) {
-    if (rule.is_string()) return rule.get_ref<const std::string&>() == argument;
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// Every argument in [first, last) must satisfy the rule. A string rule needs exact equality. An
+// object rule's validator must match the whole argument, so {"validator": "[0-9]+"} admits "42"
+// but not "42a". The validator is compiled even for an empty range, so that a broken one shows up
+// when its argument is left out, too.
+bool arguments_match(const json& rule, ArgumentIterator first, ArgumentIterator last) {
+    if (rule.is_string()) {
+        const auto& text = rule.get_ref<const std::string&>();
+        return std::all_of(first, last,
+                           [&](const std::string& argument) { return argument == text; });
+    }
     if (!rule.is_object()) return false;
     const std::string validator = text_member(rule, "validator");
     if (validator.empty()) return false;
     try {
-        return std::regex_match(argument, std::regex(validator, std::regex::ECMAScript));
+        const std::regex pattern(validator, std::regex::ECMAScript);
+        return std::all_of(first, last, [&](const std::string& argument) {
+            return std::regex_match(argument, pattern);
+        });
     } catch (const std::regex_error&) {
         return false;  // a broken validator admits nothing
     }
 }
 
+// Walks the rules and the arguments together from left to right. A plain rule takes one argument,
+// an optional rule takes one if any is left, and a rest rule takes all that are left. A list with
+// a plain rule after an optional one, or with a rest rule before its end, admits nothing.
+bool argument_list_allowed(const json& rules, const std::vector<std::string>& args) {
+    auto next = args.begin();
+    bool optional_seen = false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const json& rule = rules[i];
+        const bool rest = flag_member(rule, "rest");
+        const bool optional = rest || flag_member(rule, "optional");
+        if (rest && i + 1 != rules.size()) return false;
+        if (optional_seen && !optional) return false;
+        optional_seen = optional;
+
+        auto last = next;
+        if (rest) {
+            last = args.end();
+        } else if (next != args.end()) {
+            ++last;
+        } else if (!optional) {
+            return false;
+        }
+        if (!arguments_match(rule, next, last)) return false;
+        next = last;
+    }
+    return next == args.end();
+}
+
 // Missing or null args, or false, admit only an empty list, and true admits any list. A list rule
-// needs exactly one entry per argument, checked position by position.
+// is checked entry by entry.
 bool arguments_allowed(const json& entry, const std::vector<std::string>& args) {
     auto rule = entry.find("args");
     if (rule == entry.end() || rule->is_null()) return args.empty();
     if (rule->is_boolean()) return rule->get<bool>() || args.empty();
-    if (!rule->is_array() || rule->size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!argument_matches((*rule)[i], args[i])) return false;
-    }
-    return true;
+    return rule->is_array() && argument_list_allowed(*rule, args);
 }
 
 }  // namespace
@@ -92,9 +137,7 @@
         if (!arguments_allowed(entry, args)) continue;
         const std::string cmd = text_member(entry, "cmd");
         if (cmd.empty()) continue;
-        auto sidecar_member = entry.find("sidecar");
-        const bool sidecar = sidecar_member != entry.end() && sidecar_member->is_boolean() &&
-                             sidecar_member->get<bool>();
+        const bool sidecar = flag_member(entry, "sidecar");
         // Example: cmd "binaries/korvi-server" with sidecar true on x86_64 runs <resource
         // folder>/binaries/korvi-server-x86_64-unknown-linux-gnu.
         std::filesystem::path executable =
